The tests for the offline inventory barely check the device list. In the digest test, the device whose installed version is cleared never had one, so that step proves nothing. The written form of a filled hardware ID list, the list form of a device and wrongly typed hardware IDs also need cases of their own, and the conversion checks few fields beyond the first device.

Please cover these, along with an inventory that lacks a device, an empty inventory and one with more than ten devices. Mistakes in device data should fail a test here rather than surface on another PC.

The digest test claims that the digest depends on the configuration only, and it shows this by altering a reversed copy of the sample devices and expecting the same digest. The alterations are thin. One device is renamed, and `installed_version` is reset on `reordered[1]`. By the test's own comment, index 1 after the reversal is the Webcam, and the samples give driver fields only to the device with two IDs, which sits at index 2.

So the reset turns an absent version into an absent version. Under the present lines, an implementation that hashed the installed version by mistake would meet the same absent value at that device, and this step would not expose it. The fix is to reset the version on `reordered[2]`, where a set value really becomes absent. I move the reset instead of keeping both, because the one at index 1 has no effect at all.

Once I am there, it makes sense to alter the other fields that must not count: the device class and manufacturer at index 0, the problem code at index 1 and the provider at index 2. The comment currently explains the result by saying that names are not hashed. With these alterations the reason is broader, so it should say that no other field of a device is hashed. That agrees with the declared contract, which takes the digest over the target's facts and the devices' hardware IDs.

The opposite direction needs a case too. The present test changes one hardware ID and expects a different digest, but it never leaves a device out. A digest that dropped a device whose only ID also belongs to another device would be wrong, yet a changed ID elsewhere would still look fine. Removing the last sample device covers exactly that, because its single ID also appears in the device with two IDs. The arrays that are hashed are then one fewer, so the digest has to differ.

For the written form, the round trip proves that writing and reading agree with each other, but not what the bytes look like. If the layout of a nested list changed, the reader would still accept it and the round trip would still pass. The document is meant to be carried to another PC, where a person may well open it, so I want the indented form of a filled ID list spelled out literally.

I use one device with two hardware IDs, a version and a provider. The expected tail puts each ID on its own line at eight spaces, closes the list at six, and shows every backslash doubled. An ID that holds one backslash in memory therefore appears with two in the document, which is four in the C++ literal. The ampersand stays as it is, since the writer escapes only quotes, backslashes and control characters. I compare the tail with `ends_with`, the same way the neighbouring test does, and print the whole text on failure.

Reading has a second form that deserves its own case. A record can also arrive as a list of its values in key order, and there a missing optional value cannot simply be left out. The test just before this place covers absent driver keys in the object form only. In the list form, a device without a driver has to hold a null for the version and another for the provider, and then its problem code.

So the input with `null,null,28` at its end should give a device with both driver fields unset and problem code 28. I compare the whole record, which also proves that each value lands in the right member. The same list with the two nulls dropped puts 28 where the version belongs. A number is not text, so the read must fail instead of shifting the values along. Those two inputs together fix the rule.

The refusals call for cases about a device's own values. I considered more fragment replacements inside `RefusedDocuments`, but that test works on a complete request, and its comment lists its cases in order. A separate test that reads a single `TargetDevice` is easier to follow. A small lambda builds the text from the three values that vary: the hardware IDs, the version and the problem code.

Building the text by hand carries one risk: a mistake in the fixed part would make every document fail for the wrong reason. To rule that out, the test first reads an accepted document from the same lambda. I give it problem code 4294967295, the largest unsigned 32-bit value, so that this check also marks the upper limit. The refused cases then contain 4294967296 and -1, which lie just outside the range on either side of it.

The other refused cases give the hardware IDs as a single text, as null, and as a list with a null inside it, and give the version as the bare number 12. These are the likely slips of a program that produces such documents, where one ID is written without its list or a missing list becomes null. I expect only that the read fails, and leave the error wording alone, because the texts belong to the reader and not to this document.

In the conversion test, the field values other than the problem code are checked in full only for the first device, while the second gets its problem code and its absent version. A conversion that mixed up positions could slip past that. A loop that compares each result with the sample at the same index covers the name, class, manufacturer, IDs, version, provider and problem code for all of them. I keep the literal expectations above it, because they state the wanted values independently of the samples.

The identifiers need one more input. Positions 0 to 2 are all single digits, so a one-digit shortcut would pass today. Eleven copies of the same device must give `offline:9` at index 9 and `offline:10` at index 10. Using equal devices also shows that the position alone tells them apart and that duplicates are not merged. An empty inventory should give an empty result, and it fits in the same test.

That makes two conversion tests, so the introductory comment, which speaks of the last test converting the sample devices, has to mention two tests and devices in general. The digest constant stays as it is, because the samples themselves do not change. No new header is needed either, since the tests use only strings, vectors and the functions that the present tests already call. The result to confirm is a full run of the test program, with the existing cases still passing beside the new ones.

@@ -2,7 +2,7 @@
  * Checks how an offline device inventory is hashed, written, read back and turned into devices.
  * The digest tests hold a sample target and its devices against one known SHA-256. The JSON tests
  * write requests built from the same samples and read them back whole or altered, and the last
- * test converts the sample devices without going through JSON. Because the samples are shared, a
+ * two tests convert devices without going through JSON. Because the samples are shared, a
  * new hardware ID or build number in them also calls for a new digest constant.
  */
 #include "model/catalog/offline_inventory.h"
@@ -75,11 +75,16 @@
   std::vector<TargetDevice> reordered = sample_devices();
   // The order is now Bridge, Webcam, Intel Ethernet, so index 2 below is the device with two IDs.
   // The digest holds because IDs are sorted within a device, devices are sorted by their IDs, and
-  // names are not hashed.
+  // no other field of a device is hashed.
   std::reverse(reordered.begin(), reordered.end());
   std::reverse(reordered[2].hardware_ids.begin(), reordered[2].hardware_ids.end());
   reordered[0].name = "Renamed";
-  reordered[1].installed_version.reset();
+  reordered[0].device_class = "Display";
+  reordered[0].manufacturer = "Renamed";
+  reordered[1].problem_code = 0;
+  // Only the device with two IDs has driver fields, so only there does a reset change anything.
+  reordered[2].installed_version.reset();
+  reordered[2].installed_provider.reset();
   EXPECT_EQ(target_configuration_sha256(sample_target(), reordered), kSampleDigest);
 
   // Manufacturer and OS are upper-cased before hashing, so a change of case alone gives the same
@@ -95,6 +100,10 @@
   std::vector<TargetDevice> other_id = sample_devices();
   other_id[1].hardware_ids[0] = "USB\\VID_046E";
   EXPECT_NE(target_configuration_sha256(sample_target(), other_id), kSampleDigest);
+  // The last device's only ID also belongs to another device, and leaving it out still counts.
+  std::vector<TargetDevice> fewer_devices = sample_devices();
+  fewer_devices.pop_back();
+  EXPECT_NE(target_configuration_sha256(sample_target(), fewer_devices), kSampleDigest);
 }
 
 TEST(OfflineInventory, WritesIndentedWithATrailingNewline) {
@@ -129,6 +138,30 @@
   EXPECT_TRUE(written.ends_with(expected_tail)) << written;
 }
 
+TEST(OfflineInventory, WritesEachHardwareIdOnItsOwnLine) {
+  Request request = sample_request();
+  request.devices = {{.name = "Network adapter",
+                      .device_class = "Net",
+                      .manufacturer = "Example",
+                      .hardware_ids = {"PCI\\VEN_1234&DEV_0001", "PCI\\VEN_1234"},
+                      .installed_version = "1.2.3.4",
+                      .installed_provider = "Example"}};
+  const std::string written = write_request(request);
+  // The backslash in an ID is doubled in the document, and the ampersand stays as it is.
+  const std::string expected_tail =
+      "      \"hardwareIds\": [\n"
+      "        \"PCI\\\\VEN_1234&DEV_0001\",\n"
+      "        \"PCI\\\\VEN_1234\"\n"
+      "      ],\n"
+      "      \"installedVersion\": \"1.2.3.4\",\n"
+      "      \"installedProvider\": \"Example\",\n"
+      "      \"problemCode\": 0\n"
+      "    }\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_TRUE(written.ends_with(expected_tail)) << written;
+}
+
 TEST(OfflineInventory, RoundTripKeepsRecordAndDigest) {
   auto read = json::read<Request>(write_request(sample_request()));
   ASSERT_TRUE(read) << read.error().text;
@@ -146,6 +179,47 @@
   ASSERT_TRUE(device) << device.error().text;
   EXPECT_FALSE(device->installed_version);
   EXPECT_FALSE(device->installed_provider);
+}
+
+TEST(OfflineInventory, DeviceListFormNeedsNullsForAnAbsentDriver) {
+  auto device = json::read<TargetDevice>(R"(["Webcam","Camera","Example",["USB\\VID_1234"],null,null,28])");
+  ASSERT_TRUE(device) << device.error().text;
+  const TargetDevice expected = {.name = "Webcam",
+                                 .device_class = "Camera",
+                                 .manufacturer = "Example",
+                                 .hardware_ids = {"USB\\VID_1234"},
+                                 .problem_code = 28};
+  EXPECT_EQ(*device, expected);
+  // Without the nulls, the problem code stands where the version belongs, and it is not a text.
+  auto without_nulls = json::read<TargetDevice>(R"(["Webcam","Camera","Example",["USB\\VID_1234"],28])");
+  EXPECT_FALSE(without_nulls);
+}
+
+TEST(OfflineInventory, RefusedDevices) {
+  const auto document = [](std::string_view ids, std::string_view version, std::string_view code) {
+    std::string text = R"({"name":"Webcam","class":"Camera","manufacturer":"Example","hardwareIds":)";
+    text.append(ids).append(R"(,"installedVersion":)").append(version);
+    text.append(R"(,"problemCode":)").append(code).append("}");
+    return text;
+  };
+  const std::string_view ids = R"(["USB\\VID_1234"])";
+  // The same text with fitting values is read, so the refusals below come from the values alone.
+  auto accepted = json::read<TargetDevice>(document(ids, "null", "4294967295"));
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->problem_code, 4294967295u);
+  // In order: hardware IDs given as one text, as null and with a null among them, a version given
+  // as a number, a negative problem code, and one past the 32-bit maximum.
+  const std::string cases[] = {
+      document(R"("USB\\VID_1234")", "null", "0"),
+      document("null", "null", "0"),
+      document(R"(["USB\\VID_1234",null])", "null", "0"),
+      document(ids, "12", "0"),
+      document(ids, "null", "-1"),
+      document(ids, "null", "4294967296"),
+  };
+  for (const std::string& refused : cases) {
+    EXPECT_FALSE(json::read<TargetDevice>(refused)) << refused;
+  }
 }
 
 TEST(OfflineInventory, RefusedDocuments) {
@@ -203,6 +277,26 @@
   EXPECT_EQ(devices[0].provider, "Intel");
   EXPECT_EQ(devices[1].problem_code, 28u);
   EXPECT_EQ(devices[1].driver_version, std::nullopt);
+  // Each device carries over the fields of the target device at its own position.
+  const std::vector<TargetDevice> targets = sample_devices();
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    EXPECT_EQ(devices[index].name, targets[index].name);
+    EXPECT_EQ(devices[index].device_class, targets[index].device_class);
+    EXPECT_EQ(devices[index].manufacturer, targets[index].manufacturer);
+    EXPECT_EQ(devices[index].hardware_ids, targets[index].hardware_ids);
+    EXPECT_EQ(devices[index].driver_version, targets[index].installed_version);
+    EXPECT_EQ(devices[index].provider, targets[index].installed_provider);
+    EXPECT_EQ(devices[index].problem_code, targets[index].problem_code);
+  }
+}
+
+TEST(OfflineInventory, NumbersEqualDevicesByPositionAlone) {
+  EXPECT_TRUE(read_offline_inventory({}).empty());
+  const std::vector<TargetDevice> targets(11, sample_devices().front());
+  const std::vector<Device> devices = read_offline_inventory(targets);
+  ASSERT_EQ(devices.size(), 11u);
+  EXPECT_EQ(devices[9].id, "offline:9");
+  EXPECT_EQ(devices[10].id, "offline:10");
 }
 
 }  // namespace
